The row table operations disagree about a stored font or mode that is out of range. Row resolution and font stepping read such a value as follow, and setting a whole table refuses it. Applying a row to all rows, or copying a table to another screen, writes the bad byte onward unchanged. One bad entry can then fill a screen or reach a second one, in a table that setRowTable would reject. Both operations should write follow in place of an out-of-range value. Valid tables must give the same results as today, and copying a screen onto itself must still change nothing.

A `RowTable` is two arrays of plain bytes, so nothing in the type stops an entry from holding a font above 10 or a mode that is no `RowMode`. `row_table.h` says what such a value means: `resolveRow` reads values out of range as follow. `steppedRowFont` agrees, because a font outside 1 to `kLastFont` gets the place `kRowFontFollow` before the step is computed. So a bad font already has a defined meaning, both for display and for stepping.

The two operations that move stored values do not use that meaning. `applyRowToAllRows` passes `current.font[row]` and `current.mode[row]` straight to `memset`, and `copyRowTable` hands `doc.rowTables[from]` to `replaceTable` as it is. Both check the screen and row numbers they are given, but neither looks at the bytes they are about to write. By contrast, `setRowTable` goes through all the rows and refuses a table with one bad font or mode.

Take screen 0 with font 12 and mode 3 in row 5. Today `applyRowToAllRows(doc, 0, 5)` builds a table of 24 twelves and 24 threes and passes it to `replaceTable`. The screen looks as if every row followed the editor, yet no entry says so. If someone keeps that table aside and passes it to `setRowTable`, the call returns false, so the module refuses a table that it has just produced itself. With the new lines, the same call builds a table of 24 zeros for the fonts and 24 zeros for the modes, which is what the row meant all along.

Copying has the same problem on a smaller scale. If row 5 of screen 0 holds font 12 and I copy screen 0 to screen 4, screen 4 has font 12 in row 5 today. Afterwards it should have `kRowFontFollow` there, while the other entries arrive exactly as they are. I leave the source screen alone, because the call promises to change only screen `to`.

I considered making both operations return false when they meet a bad value, as `setRowTable` does. That suits a table that comes in from a caller, since the header promises that such a table changes nothing. It suits stored data less well: the user would press a command and see no effect, with no hint that one invisible byte is the cause. Follow is the reading the display already uses, so writing follow keeps the picture the same and makes the stored bytes valid. I therefore keep the refusal for passed tables and use the follow reading for stored ones.

Another possibility is to clean every table inside `replaceTable`. That would be shorter, but a call to `setRowFont` for row 2 would then also rewrite a bad entry in row 5, and a step named "Row Font" would hold a change in a row the user did not touch. I prefer to do the replacement only in the two operations that carry values to other places. A single-row change then stays limited to its own entry.

The range rule for fonts is currently written out three times: in `setRowFont`, in `setRowTable` and, in a slightly different form, in `steppedRowFont`. Adding two more uses in that style would invite them to drift apart. I put the rule in one small predicate and build the follow reading on top of it, with a matching function for modes based on `isRowMode`. `setRowFont`, `setRowTable` and `steppedRowFont` then use the same definitions. Their results do not change: `steppedRowFont(12, 1)` gives 1 before and after, because place 0 plus 1 is 1, and `steppedRowFont(1, -2)` still gives 10.

Copying a screen onto itself needs attention. Today it relies on the two tables comparing equal, as the comment there says. Once the copy is cleaned, a screen with a bad byte would no longer equal its own copy, so `copyRowTable(doc, 2, 2)` would become a hidden repair that records a step. The header says that a call which would leave the table as it is records nothing, and a self-copy is the clearest case of that. An explicit `from == to` check after the screen checks keeps it a call that changes nothing, whatever the table holds.

One result does change for damaged data. If all 24 rows hold font 12 and the same mode, applying one of them to all rows returns false today, since the new table matches the old one. It will return true and replace the twelves with follow. I think that is right, because the stored bytes really do change. For a table with valid entries, both functions hand `replaceTable` the same bytes as before, so the view editor's command for applying a row behaves as it does now.

I do not know whether a bad byte can get into `rowTables` in practice. The likeliest source is probably the project loader, and whether it checks the table still has to be confirmed. The change is worthwhile either way, because the header already defines how such values read, and these two functions are where one bad entry becomes many.

Tests should write font 12 and mode 3 directly into a row of `doc->rowTables[0]`, since the public setters refuse them. Applying that row should return true and leave a table for which `isDefaultRowTable` is true. Copying the screen to another should give follow in that row, keep a valid neighbour such as font 3 and mode 4, and leave the source bytes at 12 and 3. A self-copy of the damaged screen should return false and leave its bytes alone, and `setRowTable` with the damaged table should still return false.

@@ -4,6 +4,10 @@
  * a history step and writes when they differ. Each public call checks its screen, row and values
  * first, so a rejected call records nothing. The two stepping functions touch no document; they
  * only compute the next entry of a wrapping cycle.
+ *
+ * A stored font or mode out of range reads as follow, as resolveRow reads it. Applying a row to
+ * all rows and copying a table to another screen write follow in its place, so one bad entry does
+ * not spread. A table passed to setRowTable is refused instead when it holds such a value.
  */
 #include "core/row_table_edit.h"
 
@@ -25,6 +29,38 @@
     return validScreen(screen) && row >= 0 && row < kRowTableRows;
 }
 
+bool validFont(int font) {
+    return font >= kRowFontFollow && font <= kLastFont;
+}
+
+// A font value as the display reads it: one out of range means follow.
+uint8_t fontOrFollow(int font) {
+    return validFont(font) ? uint8_t(font) : kRowFontFollow;
+}
+
+// The same for a mode value.
+uint8_t modeOrFollow(int mode) {
+    return isRowMode(mode) ? uint8_t(mode) : uint8_t(RowMode::Follow);
+}
+
+// Whether every font and mode of a table is in range.
+bool validTable(const RowTable& table) {
+    for (int row = 0; row < kRowTableRows; ++row)
+        if (!validFont(table.font[row]) || !isRowMode(table.mode[row]))
+            return false;
+    return true;
+}
+
+// A copy of a table with follow in place of each value out of range.
+RowTable tableWithFollow(const RowTable& table) {
+    RowTable result;
+    for (int row = 0; row < kRowTableRows; ++row) {
+        result.font[row] = fontOrFollow(table.font[row]);
+        result.mode[row] = modeOrFollow(table.mode[row]);
+    }
+    return result;
+}
+
 // Replaces a screen's table in one history step, when it differs.
 bool replaceTable(Document& doc, int screen, const RowTable& table, const char* stepName) {
     RowTable& target = doc.rowTables[screen];
@@ -40,7 +76,7 @@
 } // namespace
 
 bool setRowFont(Document& doc, int screen, int row, int font) {
-    if (!validPlace(screen, row) || font < kRowFontFollow || font > kLastFont)
+    if (!validPlace(screen, row) || !validFont(font))
         return false;
     RowTable table = doc.rowTables[screen];
     table.font[row] = uint8_t(font);
@@ -60,34 +96,34 @@
         return false;
     const RowTable& current = doc.rowTables[screen];
     RowTable table;
-    // Every entry takes the chosen row's byte: for example, row 5 holding font 3 and mode 4 gives
-    // a table of 24 threes and 24 fours.
-    std::memset(table.font, current.font[row], sizeof table.font);
-    std::memset(table.mode, current.mode[row], sizeof table.mode);
+    // Every entry takes the chosen row's value, or follow when that is out of range: for example,
+    // row 5 holding font 3 and mode 4 gives a table of 24 threes and 24 fours, and row 5 holding
+    // font 12 gives 24 zeros for the fonts.
+    std::memset(table.font, fontOrFollow(current.font[row]), sizeof table.font);
+    std::memset(table.mode, modeOrFollow(current.mode[row]), sizeof table.mode);
     return replaceTable(doc, screen, table, "Row to All Rows");
 }
 
 bool copyRowTable(Document& doc, int from, int to) {
     if (!validScreen(from) || !validScreen(to))
         return false;
-    // Copying a screen onto itself compares equal in replaceTable and records nothing.
-    return replaceTable(doc, to, doc.rowTables[from], "Copy Row Table");
+    // Copying a screen onto itself records nothing, even when its table holds a value out of
+    // range, which the cleaned copy below would replace.
+    if (from == to)
+        return false;
+    return replaceTable(doc, to, tableWithFollow(doc.rowTables[from]), "Copy Row Table");
 }
 
 bool setRowTable(Document& doc, int screen, const RowTable& table) {
-    if (!validScreen(screen))
+    // One value out of range refuses the whole table, which is checked before anything is written.
+    if (!validScreen(screen) || !validTable(table))
         return false;
-    // The bytes are unsigned, so only the upper font bound needs checking; the whole table is
-    // checked before anything is written.
-    for (int row = 0; row < kRowTableRows; ++row)
-        if (table.font[row] > kLastFont || !isRowMode(table.mode[row]))
-            return false;
     return replaceTable(doc, screen, table, "Row Table");
 }
 
 int steppedRowFont(int font, int delta) {
     constexpr int kChoices = kLastFont + 1; // follow and the fonts
-    const int place = font >= 1 && font <= kLastFont ? font : kRowFontFollow;
+    const int place = fontOrFollow(font);
     // Taking the modulo twice keeps negative steps in range: with fonts 1..10 there are 11
     // choices, and font 1 with delta -2 gives ((1 - 2) % 11 + 11) % 11 = 10.
     return ((place + delta) % kChoices + kChoices) % kChoices;
